ScanMp3 steps over a tag that sits between two frames, but it treats the tag as a break in the audio. A frame is accepted on the strength of a matching neighbour only when the two touch. A single frame enclosed by tags is therefore dropped, although a matching frame lies right behind the tag. A file with a tag after each frame loses nearly all its sound or is refused.

Frames separated only by whole tags should support each other as touching frames do, and a frame followed only by tags should count as the last one. Junk must still break a run.

The scan guards against chance sync words by asking for a second opinion. Vouched accepts a header when its frame fits in the audio and either the previous frame is of the same kind, the frame ends the audio exactly, or a matching header starts at rest.subspan(header.length). All three conditions speak about direct contact. That is right for junk, because junk says nothing about the bytes beside it, but it is too strict for tags, which the scan recognises reliably enough to step over them whole.

Two places cause the problem. Looking forward, Vouched parses the bytes straight after the frame, and if a tag starts there, ParseMp3FrameHeader finds no header. Looking back, the end of the loop calls previous.reset() before it adds TagLengthAt(rest).value_or(1), so a tag clears the previous frame just as one junk byte does. A longer run hardly notices: its last frame before the tag is vouched for by the one before it, and the first frame behind the tag by the one after it. A run of one frame has neither neighbour, so it is lost.

Take an MPEG-1 frame of 417 bytes, a tag of 100 bytes, a second frame of the same kind and length, and then some junk, and assume that no chance headers turn up. Today the frame at offset 0 is refused because a tag starts at 417. The search reaches the tag and jumps to 517 with previous empty, and the second frame is refused because junk follows it. The result is the error "no MPEG Layer III frames found" for a file with two sound frames. With the new rule the first frame looks past the tag, finds the matching header at 517 and is accepted. previous then survives the tag and vouches for the second frame, so frameCount is 2 and sampleCount is 2304.

The end of the audio needs the same care. AudioEnd removes closing tags, but it is declared to find an appended ID3v2 tag by its footer, so one without a footer probably stays in the span. A lone 417-byte frame followed by such a 100-byte tag gives a rest of 517 bytes, header.length == rest.size() is false, and the frame is refused. Once the tags behind the frame are skipped, nothing is left, and that should mean the same as ending the audio exactly. The new check for an empty remainder covers both cases, because a frame that fills rest leaves an empty span from the start.

I want both directions to follow one rule, so I put the forward skip into a small helper, AfterTags, which repeats TagLengthAt until no whole tag starts at the front. Repeating matters because different tags can be stacked between two joined files. The main loop needs no such helper: it already takes one tag per turn, and it only has to leave previous alone when it does. The reset then belongs to the single-byte step alone.

A simpler idea is to let a tag vouch for the frame in front of it, whatever comes next. I decide against it, because a chance header in junk whose length happens to land on a tag would then be accepted with no second frame behind it. Requiring a frame of the same version and sample rate on the far side, or the end of the audio, keeps the evidence as strong as it is for touching frames.

Keeping previous across a tag does not let it leak into junk. If junk lies between a frame and a tag, the first junk byte has already reset it, and if junk follows the tag, the next single-byte step resets it. When the frames behind the tag have another sample rate or version, SameKind fails and they need their own neighbour, as now. A damaged tag that is not whole gives no length, so it still counts as junk.

The result type needs no change. Mp3Frames already says that tags lie outside the ranges, so the two frames in my example should come back as two ranges, 0 to 417 and 517 to 934. The caller in sound.cpp still gets the same type, only with frames that used to be missing. The comments on Vouched and on previous both describe direct contact, so they have to be reworded.

Tests should pin down the two-frame example with its ranges, the same layout with two stacked tags, and a lone frame followed by an ID3v2 tag without a footer. On the strict side, a lone frame followed by a tag and then junk must still fail, and so must two lone frames of different sample rates with a tag between them and junk at the end. A file with a tag after each frame is also worth a case, since there the count should equal the number of frames.

@@ -17,17 +17,31 @@
   return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
+// What is left of `bytes` behind the whole tags at its front, however many are stacked there: all
+// of it when no tag starts there, nothing when tags fill it.
+std::span<const std::uint8_t> AfterTags(std::span<const std::uint8_t> bytes) {
+  while (const auto length = TagLengthAt(bytes)) {
+    bytes = bytes.subspan(*length);
+  }
+  return bytes;
+}
+
 // A sync word may be chance (in junk, in a damaged stretch), so a header counts only when its
-// frame lies whole in the audio and another frame vouches for it: it directly follows a frame of
-// the same MPEG version and sample rate, or such a frame's header follows it directly, or it ends
-// the audio exactly. So the first frame of a run needs the second, and the last one before junk
-// is kept. `rest` is the audio from the header on.
+// frame lies whole in the audio and its surroundings vouch for it: it follows a frame of the same
+// MPEG version and sample rate, or such a frame's header follows it, or nothing more follows it in
+// the audio. Whole tags in between do not matter, since they interrupt a run of frames without
+// ending it; junk ends the run. So the first frame of a run needs the second, and the last one
+// before junk is kept. `previous` is the frame before this one in the run, if there is one;
+// `rest` is the audio from the header on.
 bool Vouched(const Mp3FrameHeader& header, std::span<const std::uint8_t> rest,
              const std::optional<Mp3FrameHeader>& previous) {
   if (header.length > rest.size()) return false;
   if (previous && SameKind(*previous, header)) return true;
-  if (header.length == rest.size()) return true;
-  const auto next = ParseMp3FrameHeader(rest.subspan(header.length));
+  // AudioEnd finds an appended ID3v2 tag by its footer, so one without a footer may still close
+  // the audio here: a frame with only tags behind it is the last one too.
+  const auto behind = AfterTags(rest.subspan(header.length));
+  if (behind.empty()) return true;
+  const auto next = ParseMp3FrameHeader(behind);
   return next && SameKind(*next, header);
 }
 
@@ -55,7 +69,8 @@
 base::Result<Mp3Frames> ScanMp3(std::span<const std::uint8_t> file) {
   const auto audio = file.first(AudioEnd(file));
   Mp3Frames result;
-  std::optional<Mp3FrameHeader> previous;  // the frame that ends where the search stands
+  // The frame that ends where the search stands, or that only whole tags separate from there.
+  std::optional<Mp3FrameHeader> previous;
   for (std::size_t position = 0; position < audio.size();) {
     const auto rest = audio.subspan(position);
     const auto header = ParseMp3FrameHeader(rest);
@@ -65,8 +80,14 @@
       previous = header;
       continue;
     }
+    if (const auto tagLength = TagLengthAt(rest)) {
+      // The run may go on behind the tag, so `previous` stays to vouch for the next frame.
+      position += *tagLength;
+      continue;
+    }
+    // Junk: whatever follows has to find a new neighbour.
     previous.reset();
-    position += TagLengthAt(rest).value_or(1);
+    ++position;
   }
   if (result.frameCount == 0) {
     return MakeError(ErrorKind::kInvalidInput, "no MPEG Layer III frames found");
